BuscarUltimoBloqueFiltro skips partly filled groups in COINCIDENCIAS, DIFERENCIAS, SECUENCIAS, FIGURAS, DIBUJOSVARIANTES and IFTHEN. A SECUENCIAS group with patterns but no accepted counts, or an IFTHEN group with only its THEN column, is treated as free, so groups added from a base file can overwrite the player's work.

For these six filters, a group should count as used as soon as it holds anything other than its initial values, including a changed match selection or setting. The reported last block may therefore be higher than today. The active counts in the editor titles must stay as they are.

In the kFamilias table each entry has a test for an active block and, except for RESERVAS and GRUPODECB, a test for a used one. For COINCIDENCIAS, DIFERENCIAS, SECUENCIAS, FIGURAS, DIBUJOSVARIANTES and IFTHEN the two tests are the same call, EnUso. That call suits the title count, because it looks at the one piece of data that makes the filter act. It is too narrow for the used test, whose result tells the base file reader where added groups may start.

The cause is that EnUso reads only part of each group. For SECUENCIAS it looks for a flag in the accepted set and ignores the patterns. For IFTHEN it looks at the IF cells and ignores the THEN column and both hit sets. For COINCIDENCIAS it looks at the pairs, for DIFERENCIAS at the two columns, for FIGURAS at the accepted figures and for DIBUJOSVARIANTES at the flagged counts. A player who fills in the other part first has a group with real content that is still reported as free.

Two inputs show the effect. Suppose the only SECUENCIAS data is the pattern "1X2" in the first sequence of group 7, which is slot 55, with no accepted count flagged. Today the last used block is "0", so an added group can land on group 7; with the new test it is "7". Suppose IFTHEN has an IF cell in group 3 and only a THEN cell "1X" in group 5. Today the answer is "3", and it becomes "5".

I put the wider test in a small set of ConDatos overloads, one per definition, ahead of the table, and only the used lambdas call them. Widening EnUso itself would be shorter at the call sites, but the active lambdas use it too, so half-filled groups would start to count in the editor titles. Other code probably relies on EnUso as well. GRUPOS GENERALES, VALORACIONES and GRUPOSRELACIONADOS already have a ConDatos member for this purpose, so the name and the meaning are familiar. Members on these six definitions would work equally well, but the table is the place that needs the distinction, and free functions keep the change there.

Each overload has to be true whenever EnUso is true, otherwise an active group could be reported as free. COINCIDENCIAS, DIFERENCIAS, FIGURAS and IFTHEN therefore still call EnUso and add the remaining fields. SECUENCIAS and DIBUJOSVARIANTES test their count sets with ConjuntoConFlags instead. It accepts any value other than 0, and so covers the value 1 that EnUso looks for.

The initial values are not all zero, so I cannot simply look for nonzero fields. The match selections of SECUENCIAS, FIGURAS and DIBUJOSVARIANTES start with matches 1 to 14 selected and match 15 clear, and PartidosCambiados compares against exactly that without reading entry 0. SecuenciasSolapadas starts at 1, so only another value counts as a change. In DiferenciasNegativas entry 0 is unused, so that loop starts at 1, whereas DiferenciasPositivas is read from 0 because a difference of 0 is a valid choice.

Two consequences deserve attention. A group that differs only in its match selection, its type or its reserve now counts as used, which is deliberate: overwriting it would lose a choice the player made. Accepted drawings count even when their number is not flagged, so it still has to be checked that clearing a DIBUJOSVARIANTES group in its editor empties those lists too. Also, when the highest group of a filter is filled in part, the answer is that group's number, and the base file reader then probably has no room left to add groups. I prefer that to silently replacing data.

Tests should pin down that untouched definitions still give "0" for all six keys. For each key, a group holding only a field that EnUso ignores should give its own number, while ContarBloquesFiltro still reports it as not active. The SECUENCIAS case deserves one check for a pattern and one for SecuenciasVeces alone, in the last slot of a group, so that the slot arithmetic is covered. CBRELACIONADAS keeps its GrupoEnUso test, since its rule for a used group is a separate question.

@@ -20,6 +20,51 @@
     Prueba usado;
 };
 
+// The match selection differs from the initial one: matches 1..14 in, 15 out.
+bool PartidosCambiados(const Partidos16& p) {
+    for (int m = 1; m <= 15; ++m)
+        if (p[std::size_t(m)] != (m <= 14 ? 1 : 0)) return true;
+    return false;
+}
+
+// Group g holds anything other than its initial values, even if the filter would not act
+// on it yet. True for every group in use.
+bool ConDatos(const DefCoincidencias& d, int g) {
+    return d.EnUso(g) || ConjuntoConFlags(d.CoincidenciasAciertos[std::size_t(g)]);
+}
+bool ConDatos(const DefDiferencias& d, int g) {
+    const auto i = std::size_t(g);
+    for (int v = 1; v <= 15; ++v)  // entry 0 of the negative set is unused
+        if (d.DiferenciasNegativas[i][std::size_t(v)]) return true;
+    return d.EnUso(g) || ConjuntoConFlags(d.DiferenciasPositivas[i]);
+}
+bool ConDatos(const DefSecuencias& d, int g) {
+    const auto i = std::size_t(g);
+    for (int k = 1; k <= kSecuenciasPorGrupo; ++k) {
+        const int s = DefSecuencias::Slot(g, k);
+        if (d.SecuenciaLlena(s) || ConjuntoConFlags(d.SecuenciasVeces[std::size_t(s)])) return true;
+    }
+    return ConjuntoConFlags(d.SecuenciasAcertadas[i]) || d.SecuenciasSolapadas[i] != 1 ||
+           d.SecuenciasReserva[i] != 0 || PartidosCambiados(d.SecuenciasPartidos[i]);
+}
+bool ConDatos(const DefFiguras& d, int g) {
+    return d.EnUso(g) || PartidosCambiados(d.FigurasPartidos[std::size_t(g)]);
+}
+bool ConDatos(const DefDibujos& d, int g) {
+    const auto i = std::size_t(g);
+    for (const auto& dibujos : d.DibujosAceptados[i])
+        if (!dibujos.empty()) return true;
+    return ConjuntoConFlags(d.DibujosNumeros[i]) || d.DibujosTipo[i] != 0 ||
+           PartidosCambiados(d.DibujosPartidos[i]);
+}
+bool ConDatos(const DefIfThen& d, int g) {
+    const auto i = std::size_t(g);
+    for (int m = 1; m <= 15; ++m)
+        if (d.IfThenColumnaTHEN[i][std::size_t(m)] != kCeldaVacia) return true;
+    return d.EnUso(g) || ConjuntoConFlags(d.IfThenAciertosIF[i]) ||
+           ConjuntoConFlags(d.IfThenAciertosTHEN[i]);
+}
+
 using D = const DefinicionesFiltros&;
 constexpr std::array<Familia, 14> kFamilias{{
     {"COLUMNAS BASE", kCBMaximo,
@@ -37,15 +82,15 @@
      [](D d, int b) { return d.valoraciones.TieneCotaPositiva(b); },
      [](D d, int b) { return d.valoraciones.ConDatos(b); }},
     {"COINCIDENCIAS", kGruposCoincidencias, [](D d, int b) { return d.coincidencias.EnUso(b); },
-     [](D d, int b) { return d.coincidencias.EnUso(b); }},
+     [](D d, int b) { return ConDatos(d.coincidencias, b); }},
     {"CBRELACIONADAS", kCBRelGrupos, [](D d, int b) { return d.cbRelacionadas.GrupoEnUso(b); },
      [](D d, int b) { return d.cbRelacionadas.GrupoEnUso(b); }},
     {"DIFERENCIAS", kGruposDiferencias, [](D d, int b) { return d.diferencias.EnUso(b); },
-     [](D d, int b) { return d.diferencias.EnUso(b); }},
+     [](D d, int b) { return ConDatos(d.diferencias, b); }},
     {"SECUENCIAS", kGruposSecuencias, [](D d, int b) { return d.secuencias.EnUso(b); },
-     [](D d, int b) { return d.secuencias.EnUso(b); }},
+     [](D d, int b) { return ConDatos(d.secuencias, b); }},
     {"FIGURAS", kGruposFiguras, [](D d, int b) { return d.figuras.EnUso(b); },
-     [](D d, int b) { return d.figuras.EnUso(b); }},
+     [](D d, int b) { return ConDatos(d.figuras, b); }},
     {"RESERVAS", kGruposReservas, [](D d, int b) { return d.reservas.EnUso(b); }, nullptr},
     {"GRUPODECB", kGruposCBMaximo,
      [](D d, int b) { return d.gruposCB.GruposCBNumColumnas[std::size_t(b)] > 0; }, nullptr},
@@ -55,9 +100,9 @@
      [](D d, int b) { return d.gruposRelacionados.CondicionesEnUso(b) > 0; },
      [](D d, int b) { return d.gruposRelacionados.ConDatos(b); }},
     {"DIBUJOSVARIANTES", kGruposDibujos, [](D d, int b) { return d.dibujos.EnUso(b); },
-     [](D d, int b) { return d.dibujos.EnUso(b); }},
+     [](D d, int b) { return ConDatos(d.dibujos, b); }},
     {"IFTHEN", kGruposIfThen, [](D d, int b) { return d.ifThen.EnUso(b); },
-     [](D d, int b) { return d.ifThen.EnUso(b); }},
+     [](D d, int b) { return ConDatos(d.ifThen, b); }},
 }};
 
 const Familia* Buscar(std::string_view clave) {
